The drawing benchmarks change the program's global state and leave it changed. After the integral function benchmark has run its case 3, the world window KOS is still the narrow one from -1E-7 to 2, and the family range in Schar stays whatever the last Plot wrote. A benchmark that runs later and does not set these values itself is measured under different conditions than when it runs alone. Each benchmark here should leave the world window, the coordinate system's style and the family range as it found them, while still measuring the same pictures as today.

Each of these benchmarks begins with Standardbild_bereit, which sets KOS and KOS_Stil to their defaults and returns a fresh picture. That protects the benchmark that is starting, but nothing protects the one that comes afterwards. Case 3 of BM_Integralfunktion assigns KOS.xli = -1E-7L and KOS.xre = 2, and no line puts the old window back when the function returns. The benchmarks that call Plot_zeichnen have a second side effect, because that function stores the family range of its Plotauftrag in the global Schar. Standardbild_bereit does not reset Schar at all.

This matters because KOS is more than a drawing setting. The engine reads the window for its jump tolerance, which is one twentieth of the world width of a pixel. An evaluation benchmark in the same program that never asks for a picture therefore has no reason to set KOS, yet its work can depend on it. Whether such a benchmark follows these depends on registration order and on the filter given on the command line, so its conditions can differ between a full run and a filtered one.

Take case 3 as the example, starting from the default window of -8 to 8 with a Bildbreite of 640. Today KOS.xli is -1E-7 and KOS.xre is 2 after the benchmark returns. If the tolerance is computed from those 640 pixels, as is probable, it falls from 0.00125 to about 0.000156, a factor of eight. With the saved state restored, KOS.xli is -8 and KOS.xre is 8 again after the return, and the tolerance is back at 0.00125. If an earlier caller had chosen a window from 0 to 4, that window would come back instead of the default.

I want a small scope object, Zustand_sichern, that copies KOS, KOS_Stil and Schar in its constructor and assigns them back in its destructor. Assigning the defaults by hand at the end of case 3 would be shorter, but it would cover only the window and only that case. It would also impose the defaults on a caller that had something else in place. Extending Standardbild_bereit is no help either, since it runs at the start of a benchmark and a later benchmark that needs no picture does not call it.

The position of the object is important. It has to be declared before Standardbild_bereit is called, because otherwise it would save the defaults that this function has just written rather than the state the benchmark found. I therefore make it the first statement in all five benchmark functions. BM_leeres_Koordinatensystem gets it as well: it does not plot a family, but its call to Standardbild_bereit overwrites KOS and KOS_Stil just the same.

The measurement itself should not move. The constructor runs before the timed loop and the destructor after it, so neither copy is inside the measured time. Standardbild_bereit still gives every run the same starting window and style, and case 3 still draws in its narrow window. The benchmark library may call a function several times while it looks for an iteration count, and each call then saves and restores on its own. Copying the object is deleted, because a second copy would restore the same state twice and possibly too late.

Some things stay outside this on purpose. The QGuiApplication that Standardbild_bereit creates on first use is meant to be shared and has to survive. The global Parser also changes during a plot, but it reports the last evaluation and is probably rewritten by the next one, so I do not save it. At case 3 I add a short remark that the window is put back, so that nobody later adds a manual reset there.

A check should set KOS to a window other than the default and give Schar an unusual t2, then run case 3 and compare both globals with the values from before. Using values that differ from the defaults is what separates a true restore from a plain reset. The same check on BM_schwerstes_Plotbild would cover the family range with an untouched window.

@@ -22,7 +22,30 @@
     return p;
 }
 
+// The benchmarks write globals of the program: Standardbild_bereit sets the world
+// window and the style to their defaults, Plot_zeichnen stores the family range in
+// Schar. This puts all three back as they were found when the benchmark ends, so that
+// one running later (the engine reads KOS for its jump tolerance) measures the same
+// as it does alone. Declare it before Standardbild_bereit() is called.
+class Zustand_sichern {
+public:
+    Zustand_sichern() : KOS_vorher(KOS), Stil_vorher(KOS_Stil), Schar_vorher(Schar) {}
+    ~Zustand_sichern() {
+        KOS = KOS_vorher;
+        KOS_Stil = Stil_vorher;
+        Schar = Schar_vorher;
+    }
+    Zustand_sichern(const Zustand_sichern&) = delete;
+    Zustand_sichern& operator=(const Zustand_sichern&) = delete;
+
+private:
+    const Koordinatensystem KOS_vorher;
+    const KOS_Einstellungen Stil_vorher;
+    const Scharbereich Schar_vorher;
+};
+
 void BM_leeres_Koordinatensystem(benchmark::State& state) {
+    const Zustand_sichern zustand;
     QImage bild = Standardbild_bereit();
     for (auto _ : state) {
         KOS_zeichnen(bild);
@@ -32,6 +55,7 @@
 BENCHMARK(BM_leeres_Koordinatensystem)->Unit(benchmark::kMillisecond);
 
 void BM_schwerstes_Plotbild(benchmark::State& state) {
+    const Zustand_sichern zustand;
     QImage bild = Standardbild_bereit();
     const Plotauftrag p = Schwerstes_Bild();
     for (auto _ : state) {
@@ -44,6 +68,7 @@
 // The heaviest picture one curve kind at a time, without the coordinate system, to
 // see where its time goes: 0..8 = f, g, h, f', f'', f''', inverse, F, curvature.
 void BM_Plotbild_Kurvenart(benchmark::State& state) {
+    const Zustand_sichern zustand;
     QImage bild = Standardbild_bereit();
     Plotauftrag p = Schwerstes_Bild();
     Kurvenstil* arten[] = {&p.f, &p.g, &p.h, &p.fs, &p.fs2, &p.fs3, &p.f_invers, &p.F, &p.kr};
@@ -58,6 +83,7 @@
 
 // The picture after start: f alone, no family.
 void BM_Standardbild(benchmark::State& state) {
+    const Zustand_sichern zustand;
     QImage bild = Standardbild_bereit();
     Plotauftrag p;
     p.f.zeichnen = true;
@@ -72,6 +98,7 @@
 // right, the interval's end far to the right, and a family of 1000 members whose u
 // lies right of a narrow window.
 void BM_Integralfunktion(benchmark::State& state) {
+    const Zustand_sichern zustand;
     QImage bild = Standardbild_bereit();
     Plotauftrag p;
     p.Term_f = "x";
@@ -80,6 +107,7 @@
     case 1: p.u = "1E9"; break;
     case 2: p.xeSchar = 1E9L; break;
     case 3:
+        // The narrow window holds for this run only: zustand puts the old one back.
         KOS.xli = -1E-7L;
         KOS.xre = 2;
         p.xaSchar = -1E-7L;
